On the Imagem de Login and Imagem de Fundo tabs, a picture is fitted to its label only when it is read from the database or loaded from a file. If the label changes size afterwards, the picture keeps its old size: it sits small in the middle of a larger window, or is cut off in a smaller one. The shown picture should follow its label whenever the label is resized, with the aspect ratio kept, including a picture that is loaded but not yet saved. Double click to choose a file, and what gets saved, must stay as they are.

The picture labels get their pixmap in two places: Ler, after decoding the stored text, and CarregarArquivo, after opening a file. Both scale the QImage to the label's size at that moment with Qt::KeepAspectRatio and hand the result to setPixmap. Nothing repeats that step later, because eventFilter reacts to MouseButtonDblClick and passes every other event, including Resize, to the base class. The label is added to its layout with a stretch of 1, so its size follows the window, while the pixmap inside it does not.

Take an 800x600 picture shown while the label is 320x240. The pixmap becomes 320x240 and fits. If the label then grows to 640x480, the present lines leave a 320x240 pixmap centred in the larger box. With the new lines, the Resize event scales the picture again and the pixmap becomes 640x480. A 1000x500 picture goes from 320x160 to 640x320 in the same situation, so the aspect ratio is still respected. In the other direction, from 640x480 down to 320x240, the 800x600 picture is currently cropped by the label, and afterwards it fits again at 320x240.

The same gap probably shows without any dragging. The labels live on tabs, and a tab that has not been opened yet has probably not been laid out when Ler runs, so its picture is fitted to a provisional size. Opening the tab then gives the label its real size through a Resize event. Reacting to the label's own event therefore covers this case as well, with no need to watch for tab changes.

The label offers setScaledContents, which is explicitly false here. Turning it on would make the pixmap fill the label, but QLabel stretches it without regard to the aspect ratio, so a wide logo would be distorted in a tall window. Overriding resizeEvent on the window is also a poor fit: it needs a new declaration in the class, and it reports the window's size when the label's size is what matters. The event filter is already installed on each label, so it is the natural place.

The source for rescaling has to be the image in FImagens, not the pixmap that the label is showing. The pixmap has already been reduced, and scaling it up again would blur the picture a little more with each change of size. FImagens holds the full-size image for both a stored picture and a freshly loaded one, so an unsaved picture is refitted as well. The refit only reads the cached image, so what Salvar writes is unaffected.

With three callers needing the same scaling expression, I put it in a small file-local function, Encaixar, which takes the label and the image. Ler and CarregarArquivo call it with the arguments they effectively use today, so their first display gives the same pixmap as before. In eventFilter I work out the column once, keep the double click consumed with return true, and let Resize continue to the base class, since the label still has to process it.

A column without an entry in FImagens is skipped, so an empty label stays blank on resize. Calling setPixmap during a resize changes the label's size hint and can request another layout pass, but the space available still comes from the window, so that pass should produce the same geometry and no further Resize. Each resize step scales the full image again; for a login or background picture in a settings window I consider that acceptable. The comment above installEventFilter mentions double clicks alone and has to mention resizing too.

The program's tests already call CarregarArquivo and Salvar with Imagem_Fundo, and both keep their signatures and results. A new test should load a picture of known proportions, resize its label, and compare the pixmap size with the expected fit, once growing and once shrinking. It should also check that an empty label stays empty after a resize, and that saving after a resize stores the image at its full dimensions.

@@ -38,6 +38,13 @@
     } catch (const TErroBanco& e) {
         Dialogos().Erro(e.Mensagem());
     }
+}
+
+// Shows a copy of the picture scaled to the label's current size with the aspect ratio kept. Pass
+// the full-size image, so that repeated fitting loses no quality.
+void Encaixar(QLabel* rotulo, const QImage& img)
+{
+    rotulo->setPixmap(QPixmap::fromImage(img).scaled(rotulo->size(), Qt::KeepAspectRatio));
 }
 } // namespace
 
@@ -152,7 +159,8 @@
     imagem->setAlignment(Qt::AlignCenter);
     imagem->setFrameShape(QFrame::Box);
     imagem->setScaledContents(false);
-    // The filter sends double clicks on the label to eventFilter, which opens the file chooser.
+    // The filter sends the label's events to eventFilter, which opens the file chooser on a double
+    // click and fits the picture again when the label changes size.
     imagem->installEventFilter(this);
     layout->addWidget(imagem, 1);
     auto* botoes = new QHBoxLayout;
@@ -223,9 +231,9 @@
                 img = TGerais::JPGFromBase64(texto);
             if (!img.isNull()) {
                 FImagens.insert(coluna, img);
-                // The label shows a copy scaled to its current size with the aspect ratio kept;
-                // FImagens keeps the full-size image for saving.
-                Imagem(coluna)->setPixmap(QPixmap::fromImage(img).scaled(Imagem(coluna)->size(), Qt::KeepAspectRatio));
+                // The label shows a scaled copy; FImagens keeps the full-size image for saving and
+                // for fitting it again when the label is resized.
+                Encaixar(Imagem(coluna), img);
             }
         }
     });
@@ -235,9 +243,17 @@
 {
     // Only double clicks on the two picture labels are consumed; every other event goes on to the
     // base class.
-    if (e->type() == QEvent::MouseButtonDblClick && (o == Img_Login || o == Img_Fundo)) {
-        CarregarArquivo(o == Img_Login ? Login : Fundo);
-        return true;
+    if (o == Img_Login || o == Img_Fundo) {
+        const QString& coluna = o == Img_Login ? Login : Fundo;
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            CarregarArquivo(coluna);
+            return true;
+        }
+        // The label already has its new size here. This also covers a tab opened for the first
+        // time, whose label is only laid out then. A blank label has no cached picture and stays
+        // blank.
+        if (e->type() == QEvent::Resize && FImagens.contains(coluna))
+            Encaixar(Imagem(coluna), FImagens.value(coluna));
     }
     return QWidget::eventFilter(o, e);
 }
@@ -259,7 +275,7 @@
     }
     // The picture is only shown and cached here; nothing reaches the database until Salvar.
     FImagens.insert(coluna, img);
-    Imagem(coluna)->setPixmap(QPixmap::fromImage(img).scaled(Imagem(coluna)->size(), Qt::KeepAspectRatio));
+    Encaixar(Imagem(coluna), img);
     // One suffix is shared by both pictures, so the last file loaded sets it: picking foto.png
     // gives PNG.
     Extensao = QFileInfo(arquivo).suffix().toUpper();
